When a chat history test fails, its helpers often hide the cause. A history file that exists but cannot be opened or read passes for an empty one, so a check that expects empty contents can succeed wrongly. Preparing a test file gives no path or system error when it fails, and a late write failure goes unnoticed. A failed warning check does not show what was logged, and a stored line without a proper stamp is reduced to a placeholder. Failures in these helpers should state the actual cause, and unreadable files and incomplete writes should fail the test.

The helpers of the ChatHistory fixture decide how much a failing test tells me, and at the moment they discard most of it. fileBytes() returns an empty QByteArray when open() fails, whatever the reason. writeFile() asserts on open() and write() without a message. warned() returns a plain bool, and lineOf() replaces any text without a stamp by the constant "<no stamp>". In each case the helper has the useful detail at hand and drops it.

fileBytes() is the most serious of these, because it can turn a failure into a pass. The comment in it accepts that a missing file and an empty file look alike, and I keep that, since tests that need the difference ask QFile::exists. A file that exists but cannot be opened is a different matter. Suppose the history file holds 40 bytes and its permissions deny reading. Today fileBytes() gives an empty array, and a comparison with QByteArray() succeeds although the file is not empty. With the new code the missing file is handled first and still gives an empty array, while the unreadable file records a failure with its path and errorString(). readAll() has no return value that signals an error, so I also check file.error() after it.

I use ADD_FAILURE and EXPECT_EQ in fileBytes() rather than ASSERT, because GoogleTest's fatal assertions need a function that returns void, and this one returns the bytes. Changing it to fill an output parameter would allow a fatal assertion, but it would make every comparison that uses the result clumsier. A non-fatal failure is enough here: the test is marked as failed, and the recorded cause appears before whatever comparison follows from the empty result.

In writeFile() the two assertions gain the path and the error text, because a bare false from open() does not distinguish a missing folder from a permission problem. There is also a gap after them. QFile buffers small writes, so write() can return the full size before the bytes reach the file, and an error such as a full disk then surfaces only when the buffer is flushed. The destructor closes the file but reports nothing to the helper. An explicit flush() with its own assertion closes that gap. For an empty array there is nothing to write, and flush() still returns true, so preparing an empty file keeps working. The comment that a failed ASSERT leaves only this helper remains true.

For warned() I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls probably need no change at all. Take a call with "damaged" while the only collected warning is "disk full". Today the failure says only that the value was false. With the new result it says that no warning contains "damaged", that 1 was collected, and it puts "disk full" on a line below. In the opposite case, where a warning was not wanted, the success result carries the message that matched, and that is exactly what a failed EXPECT_FALSE needs to show.

An alternative is to print the list at each call with an extra streamed message. That would repeat the same code at every check, and it would read warnings outside the helper, where it is easy to forget warningsMutex. Building the text inside warned() keeps the access under the lock that is already taken there, and converting the strings does not log anything that could call back into the handler.

lineOf() needs a little care. For "2026-03-01 same", which has 15 characters, it returns "<no stamp>" today, and a failed comparison shows that placeholder without the stored text. Appending the text to the placeholder looks tempting, but callers may collect the results in a set and count them. Several bad lines currently collapse into one entry there, and distinct strings would make such a count weaker. So I keep the return value and record a separate failure that prints the whole text through PrintToString, which also makes line breaks and tabs visible. For "2026-03-01 09:00:00 same" the result is still "same", with no failure recorded.

No new test case is needed, since these helpers are themselves part of the checks, and a healthy run gives the same bytes, the same line texts and the same outcome from warned(). What has to hold is that a missing file still reads as empty without a failure, because the existing comment promises that. The GoogleTest facilities come from the header the tests already use, so the includes stay as they are.

@@ -62,34 +62,58 @@
         QFile file(CChatMessage::filePath());
         // A missing file and an empty one both read as empty here; tests that need the difference
         // ask QFile::exists.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists())
+            return QByteArray();
+        // A file that is there but cannot be read must not pass for an empty one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        // readAll() has no other way to report an error.
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << "cannot read " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return bytes;
     }
     void writeFile(const QByteArray &bytes) const
     {
         QFile file(CChatMessage::filePath());
         // Opened without the Text flag, so line ends and zero bytes are written as given. A failed
         // ASSERT leaves only this helper, not the calling test.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
-    static bool warned(const QString &part)
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot create " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        // write() may only have filled the buffer; a full disk shows here.
+        ASSERT_TRUE(file.flush())
+            << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    }
+    // The result carries the matching warning, or all collected ones when none matches, so that a
+    // failed expectation shows what was logged.
+    static ::testing::AssertionResult warned(const QString &part)
     {
         std::lock_guard<std::mutex> lock(warningsMutex);
         for (const QString &message : warnings) {
             if (message.contains(part))
-                return true;
-        }
-        return false;
+                return ::testing::AssertionSuccess() << "logged: " << message.toStdString();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no warning contains \"" << part.toStdString() << "\"; collected " << warnings.size() << ":";
+        for (const QString &message : warnings)
+            missing << "\n  " << message.toStdString();
+        return missing;
     }
     // The stored text's line, after its "yyyy-MM-dd hh:mm:ss " stamp.
     static std::string lineOf(const std::string &text)
     {
         // The stamp takes 19 characters and the blank makes 20, so "2026-03-01 09:00:00 same"
-        // gives "same". Anything else gives "<no stamp>", which then shows up in the failed
-        // comparison.
+        // gives "same". Anything else fails the test with the whole text and gives "<no stamp>",
+        // the same for every such text, so that bad lines never count as different ones in a set.
         static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d $"));
-        if (text.size() < 20 || !stamp.match(QString::fromStdString(text.substr(0, 20))).hasMatch())
+        if (text.size() < 20 || !stamp.match(QString::fromStdString(text.substr(0, 20))).hasMatch()) {
+            ADD_FAILURE() << "stored text without a stamp: " << ::testing::PrintToString(text);
             return "<no stamp>";
+        }
         return text.substr(20);
     }
 
